The detail pass tests compare figures per hole only for a selection that holds one round, and that round has all the shots. A pass that took in shots from rounds outside the selection would still produce the expected figures there. Please check the figures themselves for selections out of several rounds: ranges that take both rounds with shots or one of them, and filters on weather and on partner that leave one of them. Also check that a second selection leaves nothing behind from the first. The existing comparisons must stay as strict as they are.

The test `the_shots_of_a_hole_fill_rows_1_to_9` gives shots on hole 2 and on hole 18 to the same round, `first_key`, and then calls `write_detail_of(days(1, 1))`. It compares rows 1 to 9 for both holes. This pins down how shots become figures, but it says nothing about which rounds the shots may come from.

The cause is the setup. All shots belong to the one round that is selected, so a pass that ignored `from_key`, `to_key` or a filter clause would write the same numbers. The selection is an input of the pass, yet this comparison cannot notice when it is disregarded. Whether a selection has detail is probably checked elsewhere through an empty or non-empty result of `gather_detail`. Such a check would not notice a surplus round either, as long as one round matches.

The remedy is to give shots to two rounds and to make their contributions distinguishable in the table. The existing data offer an easy way. The shots of hole 2 and those of hole 18 already have known expected figures, and they fill different columns. If day 2 gets the shots of hole 2 and day 3 gets those of hole 18, the columns with figures show directly which rounds were read.

I considered putting the same shots on the same hole in both rounds and expecting sums. That would need new expected numbers for nine rows, and a wrong sum would not say which round was missing or surplus. With different holes, every expected number is one that the present test already establishes, and the new cases add only the question of selection.

For this, the three shots of hole 18 move out of the test body into `add_shots_of_hole_18`, which takes the key of the round, and `first_key` is passed for the existing case. The two lists of expected figures become `figures_of_hole_2` and `figures_of_hole_18`, with the same values as now. A third list, `no_figures`, holds nine zeros for a hole that must stay empty.

Reading the table back also needs a shared form. `detail_figures` collects rows 1 to 9 of one hole and takes the column as the hole's number minus 1, which is the rule that the present comment states. I return a `QList<double>` and not a `std::vector<double>`, because `QCOMPARE` reports the index of the first difference for a `QList`. A failure therefore still points to a row, although the loop over the rows no longer contains that comparison.

The existing test must lose nothing. Holes 2 and 18 are still compared on all nine rows, now as whole lists. The loop remains for `figures[0]` and `figures[18]`, which must be zero on each of these rows. The checks that rows 0 and 10 stay at zero follow as before.

The filters need rounds that differ in weather and partner. `round_on` already derives the weather from `day % 4`, so day 2 has weather 2 and day 3 has weather 3. It always leaves the partners empty, however. I give it an optional third parameter, `partners`, whose default is the empty value that is used now, so existing calls with two arguments build the same round. The comment on the weather value names only day 2, so it has to mention day 3 as well.

`add_rounds_of_four_days` then builds the common setup: the course, four rounds, partner 7 on day 2, partner 9 on day 3, and the two sets of shots. Days 1 and 4 have no shots. They surround the two interesting rounds, so a range can be wider than those rounds without changing the expected figures.

Two examples show the difference. Today, with the range from day 1 to day 1, hole 2 gives 2, 1, 1, 1, 0, 0, 0, 1, 2 and hole 18 gives 1, 0, 0, 0, 1, 1, 1, 3, 1, and they would give the same if the range were ignored. In the new setup, the range from day 1 to day 2 must give the first list for hole 2 and nine zeros for hole 18. If the end of the range were ignored, hole 18 would show its own list and the comparison would fail.

The second example is the clause ` AND (games2.conditionM = 3)` over days 1 to 4. It matches only day 3, so hole 2 must have nine zeros and hole 18 its nine figures. The clause for weather 2 gives the reverse. Having both directions matters, because a single one would also pass if the pass always read the same round. The partner clauses with `INSTR(GAMES2.PARTNERS,'7')` and `'9'` form the same kind of pair.

The ranges cover the boundaries. Days 2 to 3 begin and end exactly on the rounds with shots, so both ends have to be inclusive for both holes to be filled. Days 1 to 2 and days 3 to 4 each cut off one of the two rounds at the nearest possible day. I pass each clause through `weather_clause`: the fragments are plain pieces of a WHERE clause, so one column of data is enough for both filters.

The last case concerns two runs in one store. `write_detail_of` opens the table cleared and closes it at the end, so it can be called twice. The first call selects day 2 and the second selects day 3. After the second call, hole 2 must be back to zeros while hole 18 has its figures. The present test clears a figure that was written into the store beforehand by a statement, whereas this one clears figures that the pass itself has written.

Both new tests also verify that no recordset is open at the end, since `write_detail_of` promises that. I expect no change in the program itself, because its headers describe the range as inclusive and the pass as counting the shots of the selection. The introduction at the top of the file should explain why two rounds have shots on different holes, because otherwise a later reader could take that for an accident and merge them.

@@ -1,9 +1,10 @@
 /*
  * Tests the detail pass of the statistics. Statistics::gather_detail collects the shots of the
  * selected rounds, and Statistics::write_detail turns them into figures per hole in rows 1 to 9 of
- * the stats table. write_detail_of runs that pass on its own on a cleared table. The window tests
- * run the whole statistics, where the summary pass follows the detail pass and writes its own
- * figures over the same rows.
+ * the stats table. write_detail_of runs that pass on its own on a cleared table. Some tests give
+ * shots to two rounds on different holes, so the holes with figures show which rounds the pass has
+ * read. The window tests run the whole statistics, where the summary pass follows the detail pass
+ * and writes its own figures over the same rows.
  */
 #include <QTest>
 
@@ -37,16 +38,31 @@
     book.add(diary_shot{key, 2, 6, 3, 0, 0, false, false, 5});
 }
 
+/// Hole 18 of a round: three drives, each with another penalty, of which the first has the code of a shot
+/// in the fairway.
+void add_shots_of_hole_18(const diary& book, const QString& key)
+{
+    book.add(diary_shot{key, 18, 1, 1, 1, 3, false, false, 5});
+    book.add(diary_shot{key, 18, 2, 1, 0, 2, false, false, 5});
+    book.add(diary_shot{key, 18, 3, 1, 0, 4, false, false, 5});
+}
+
+// Rows 1 to 9 as the detail pass writes them for the shots of one of these holes in one round, and
+// for a hole without shots.
+const QList<double> figures_of_hole_2{2, 1, 1, 1, 0, 0, 0, 1, 2};
+const QList<double> figures_of_hole_18{1, 0, 0, 0, 1, 1, 1, 3, 1};
+const QList<double> no_figures(9, 0.0);
+
 diary_course course()
 {
     return course_of(u"Pebble Beach"_s, u"Gold"_s);
 }
 
-diary_round round_on(int day, int over)
-{
-    // The fourth value, day % 4, is 2 for day 2, the value that the weather row with conditionM =
-    // 2 expects of the round with shots.
-    return {key_of_day(day), course(), holes_over(course().pars, over), day % 4, {}};
+diary_round round_on(int day, int over, const QString& partners = {})
+{
+    // The fourth value, day % 4, is 2 for day 2 and 3 for day 3, the values that the weather rows
+    // with conditionM = 2 and conditionM = 3 expect of the rounds with shots.
+    return {key_of_day(day), course(), holes_over(course().pars, over), day % 4, partners};
 }
 
 selection_arguments days(int from, int to)
@@ -69,6 +85,28 @@
     data_environment().rsstats.Close();
 }
 
+/// Rounds on days 1 to 4. Day 2, with partner 7, has the shots of hole 2, and day 3, with partner 9, has
+/// those of hole 18. The other two rounds have neither shots nor partners.
+void add_rounds_of_four_days(const diary& book)
+{
+    book.add(course());
+    book.add(round_on(1, 0));
+    book.add(round_on(2, 0, u"7"_s));
+    book.add(round_on(3, 0, u"9"_s));
+    book.add(round_on(4, 0));
+    add_shots_of_hole_2(book, key_of_day(2));
+    add_shots_of_hole_18(book, key_of_day(3));
+}
+
+/// Rows 1 to 9 of a hole (from 1) in the table. The column of a hole is its number minus 1.
+QList<double> detail_figures(const reader& store, int hole)
+{
+    QList<double> figures;
+    for (int line = 1; line <= 9; ++line)
+        figures.append(stats_row(store, line)[static_cast<std::size_t>(hole - 1)]);
+    return figures;
+}
+
 }  // namespace
 
 class test_detail_pass : public QObject {
@@ -81,21 +119,17 @@
         store.book.add(course());
         store.book.add(round_on(1, 0));
         add_shots_of_hole_2(store.book, first_key);
-        store.book.add(diary_shot{first_key, 18, 1, 1, 1, 3, false, false, 5});
-        store.book.add(diary_shot{first_key, 18, 2, 1, 0, 2, false, false, 5});
-        store.book.add(diary_shot{first_key, 18, 3, 1, 0, 4, false, false, 5});
+        add_shots_of_hole_18(store.book, first_key);
         // Figures set beforehand for hole 1 must be gone after open_cleared, as the zero checks in
         // column 0 show.
         store.store.write(u"update stats set hole_1 = 3, front_nine = 3"_s);
         write_detail_of(days(1, 1));
-        // Expected figures of rows 1 to 9 for hole 2 in column 1 and hole 18 in column 17, since a
-        // hole's column is its number minus 1.
-        const std::vector<double> hole_2{2, 1, 1, 1, 0, 0, 0, 1, 2};
-        const std::vector<double> hole_18{1, 0, 0, 0, 1, 1, 1, 3, 1};
+        QCOMPARE(detail_figures(store.store, 2), figures_of_hole_2);
+        QCOMPARE(detail_figures(store.store, 18), figures_of_hole_18);
+        // Column 0 is hole 1, which has no shots, and column 18 is the front nine, which the detail
+        // pass does not write.
         for (int line = 1; line <= 9; ++line) {
             const auto figures = stats_row(store.store, line);
-            QCOMPARE(figures[1], hole_2[static_cast<std::size_t>(line - 1)]);
-            QCOMPARE(figures[17], hole_18[static_cast<std::size_t>(line - 1)]);
             QCOMPARE(figures[0], 0.0);
             QCOMPARE(figures[18], 0.0);
         }
@@ -132,6 +166,58 @@
         // A non-empty result from gather_detail means the selection has detail; gathering leaves
         // no recordset open.
         QTEST(!Statistics::gather_detail(chosen).empty(), "detailed");
+        QVERIFY(open_recordsets().isEmpty());
+    }
+
+    void the_figures_come_from_the_selected_rounds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("clause");
+        // Whether the hole has the figures of its shots; otherwise all of them are zero.
+        QTest::addColumn<bool>("hole_2");
+        QTest::addColumn<bool>("hole_18");
+        QTest::newRow("both rounds with shots") << 2 << 3 << " " << true << true;
+        QTest::newRow("both among others") << 1 << 4 << " " << true << true;
+        QTest::newRow("up to the first") << 1 << 2 << " " << true << false;
+        QTest::newRow("from the second") << 3 << 4 << " " << false << true;
+        QTest::newRow("weather of the first")
+            << 1 << 4 << " AND (games2.conditionM = 2)" << true << false;
+        QTest::newRow("weather of the second")
+            << 1 << 4 << " AND (games2.conditionM = 3)" << false << true;
+        QTest::newRow("partner of the first")
+            << 1 << 4 << " AND INSTR(GAMES2.PARTNERS,'7')" << true << false;
+        QTest::newRow("partner of the second")
+            << 1 << 4 << " AND INSTR(GAMES2.PARTNERS,'9')" << false << true;
+    }
+    void the_figures_come_from_the_selected_rounds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, clause);
+        QFETCH(bool, hole_2);
+        QFETCH(bool, hole_18);
+        const stored_diary store;
+        add_rounds_of_four_days(store.book);
+        selection_arguments chosen = days(from, to);
+        chosen.weather_clause = clause;
+        write_detail_of(chosen);
+        QCOMPARE(detail_figures(store.store, 2), hole_2 ? figures_of_hole_2 : no_figures);
+        QCOMPARE(detail_figures(store.store, 18), hole_18 ? figures_of_hole_18 : no_figures);
+        QVERIFY(open_recordsets().isEmpty());
+    }
+
+    void a_second_selection_replaces_the_figures_of_the_first()
+    {
+        const stored_diary store;
+        add_rounds_of_four_days(store.book);
+        write_detail_of(days(2, 2));
+        QCOMPARE(detail_figures(store.store, 2), figures_of_hole_2);
+        QCOMPARE(detail_figures(store.store, 18), no_figures);
+        // The second round has no shots on hole 2, so figures there would be left from the first run.
+        write_detail_of(days(3, 3));
+        QCOMPARE(detail_figures(store.store, 2), no_figures);
+        QCOMPARE(detail_figures(store.store, 18), figures_of_hole_18);
         QVERIFY(open_recordsets().isEmpty());
     }
 
